An engine message that arrives in two or more receives is lost today. Each receive is split into lines separately, so neither part of a cut message is valid JSON and both are ignored. The launcher then misses a progress update, or a question the engine expects an answer to. Such a message should be handled once its remaining text has arrived, up to a sensible size limit. Messages that arrive whole must work as before, with or without a line end, even directly after broken text. Unfinished text must not carry over to another connection.

onEngineConnection takes the text of a receive, cuts it with firstLine and passes each line straight to dispatch. Nothing survives from one receive to the next, because the only storage is the buffer array of kReceiveBufferSize bytes, which is 4096. TCP delivers a byte stream and does not preserve message boundaries, so the end of a receive can fall in the middle of a JSON object. Lines can also pile up between receives, because receivePause defaults to 200 ms, and a full buffer then cuts the last line wherever it happens to be.

Suppose one receive ends with {"Update_Progress":1,"Upda and the next one starts with teProgress":42.5}. Under the present lines, dispatch gets each part separately. hasMember returns false for unparsed text, so both parts match no key and the result is Continue, as its comment says. The progress update disappears without any sign. With the new lines, the first part is kept and joined to the second, and dispatch gets {"Update_Progress":1,"UpdateProgress":42.5} as one line.

The obvious approach is to hold back any text without a newline until the newline comes. That would be wrong here, because firstLine deliberately treats text without a newline as a line that runs to its end. An engine that sends a complete object without a line end gets it handled at once today. Holding it back could leave both sides waiting for each other. I therefore decide by parsing: if the text is a JSON object, it is a message and goes to dispatch immediately, with or without a newline. Only text that is not an object and has no newline is kept.

Kept text must not damage a good message that follows it. If a receive holds just abc and the next one holds {"Exit":true}, the present code ignores the first and handles the second. Plain joining would produce abc{"Exit":true}, which does not parse, and the exit would be lost. So joinLine tries the joined text first and then the new line by itself, and it returns the line alone when only that is an object. The order matters little for well-formed input: an unfinished object followed by a complete one still lacks its closing brace, so the joined form fails and the second attempt succeeds.

If neither form is an object, the newline decides. A line that ends in a newline is finished, so it is broken for good and nothing is kept. A line without one may still be continued, so the joined text is kept, which also covers a message spread over three or more receives. In both cases joinLine returns text that is not an object, and dispatch ignores it just as it ignores a broken line now. The loop needs no extra branch for this.

Kept text needs a limit, since a peer could send endless text without a newline. I set it to 16 receive buffers, which is 65536 bytes. Joined text of exactly that size is still kept, and anything longer is dropped. A message can finish beyond the limit only if its last part arrives while the kept text is within it. The status messages are probably far smaller than this. Each line is now parsed once or twice more than before, which is cheap for short messages and a loop that pauses before receiving.

The kept text is a local string in onEngineConnection, not shared state. Conversations can overlap on one StatusConversation object, since the header says that two engines may do so at a hand-over, and their fragments must not mix. A local string also disappears with its connection. The joined string stays alive in the loop body while dispatch uses a view of it, and line still refers to the received text, so its size remains the right amount to advance by. The engine's texts can be in code page 936, and joining raw bytes also repairs a character that was cut in half.

Tests should send an object in two parts with a pause longer than receivePause between them, and expect one reply. Others should cover three parts, a complete object without a newline, and broken text without a newline followed by a complete object. One more should end a broken line with a newline and check that the next message is still answered. hasMember now shares its object check with joinLine, and its result stays the same.

@@ -1,6 +1,7 @@
 /*
  * Runs the launcher's half of the status protocol on one engine connection. onEngineConnection
- * receives text into a buffer, splits it into lines and hands each line to dispatch. dispatch
+ * receives text into a buffer, splits it into lines and hands each line to dispatch. A line cut
+ * off at the end of a receive is kept and joined to the start of the next one. dispatch
  * picks a handler by the first recognised key. Handlers update UpdateScreen, may block in waitFor
  * until the user sets a flag in UpdateFlags, and reply with a compact JSON object. The Step result
  * tells the loop to go on to the next line, drop the rest of this receive, or stop. m_stopping,
@@ -25,11 +26,20 @@
 
 namespace {
 
+// The most text of an unfinished line kept from one receive to the next: 65536 bytes. Longer text
+// is dropped.
+constexpr std::size_t kMaxUnfinishedLine = 16 * StatusConversation::kReceiveBufferSize;
+
+bool isObject(const JsonDocument& message)
+{
+    return message.isParsed() && message.document.IsObject();
+}
+
 // Unparsed text or a non-object gives false, so a broken line matches no key and dispatch returns
 // Continue.
 bool hasMember(const JsonDocument& message, const char* key)
 {
-    return message.isParsed() && message.document.IsObject() && message.document.HasMember(key);
+    return isObject(message) && message.document.HasMember(key);
 }
 
 // Only the literal true counts, not a text or a number.
@@ -40,6 +50,27 @@
     }
     const rapidjson::Value& value = message.document[key];
     return value.IsBool() && value.GetBool();
+}
+
+// Joins a line, which is never empty, to the text kept from earlier receives and returns the line
+// to dispatch. Text that is no object yet is kept in unfinished when its newline is still missing.
+std::string joinLine(std::string& unfinished, std::string_view line)
+{
+    std::string joined = unfinished;
+    joined += line;
+    unfinished.clear();
+    if (isObject(parseJson(joined))) {
+        return joined;
+    }
+    // Broken text kept earlier must not spoil a complete message that follows it.
+    if (isObject(parseJson(line))) {
+        return std::string(line);
+    }
+    if (line.back() != '\n' && joined.size() <= kMaxUnfinishedLine) {
+        unfinished = joined;
+    }
+    // No object, so dispatch finds no key in it and returns Continue.
+    return joined;
 }
 
 std::string_view firstLine(std::string_view text)
@@ -118,6 +149,8 @@
 void StatusConversation::onEngineConnection(SocketHandle connection)
 {
     std::array<char, kReceiveBufferSize> buffer{};
+    // Local, because conversations on other connections may run at the same time.
+    std::string unfinished;
     bool keepGoing = true;
     // m_stopping is tested on each pass, so stop() ends the loop after the current receive at the
     // latest.
@@ -139,7 +172,8 @@
         // receive.
         while (!text.empty() && !m_stopping) {
             const std::string_view line = firstLine(text);
-            const Step step = dispatch(connection, line);
+            const std::string message = joinLine(unfinished, line);
+            const Step step = dispatch(connection, message);
             if (step == Step::Stop) {
                 keepGoing = false;
             }
